The keypad does nothing on the desktop. Someone who presses 1 to 4 there to choose from the tool belt, or the keypad's Enter on the main menu or the day report, gets no reaction, although the same keys on the main keyboard work. `FindBinding` finds no row for these names.

Please make "Keypad 1" to "Keypad 4" and "Keypad Enter" act as the main keys 1 to 4 and Return, by giving the same binding rows. The list from `KeyBindings()` should stay as it is, without repeated rows. A keypad key that leads to no binding should stop the build.

`FindBinding` compares the given name with the `key` of each row in `kBindings` and returns null when no row has exactly that text. The rows for the tool belt are named "1", "2" and so on, and the row for the main menu and the day report is named "Return". A keyboard reports its keypad keys under names of their own, so those presses match nothing. The window asks `FindWalkKey` first and then `FindBinding`, and a name that neither of them knows has no button to press.

Two inputs show it. `FindBinding("Return")` gives the row with `PlayBtn` and `DayReportClose`, while `FindBinding("Keypad Enter")` runs through the whole table and gives `nullptr`. Likewise "1" gives the row with `NoToolButton`, and "Keypad 1" gives `nullptr`. After the change, "Keypad Enter" is first turned into "Return" and "Keypad 1" into "1", so each call returns a pointer to the very row that the main key gives. "Return" and "1" themselves get what they get today.

The obvious alternative is five more rows in `kBindings`. I decide against it, because each of them would repeat the button names, the `hold` flag and the help text of an existing row, and the two copies could drift apart. `KeyBindings()` also hands out that table as the list of controls, and the README is meant to list the same table, so the extra rows would show up as repeated entries there. A small separate table, `kKeypadKeys`, which pairs a keypad name with a main key, says only what is new: this key doubles that one.

I keep the translation inside `FindBinding` and do not ask the window to do it. The window already passes the key's name straight through, and the tables here are where key names get their meaning. `KeyTarget` needs no change either, since it receives an ordinary row and judges its buttons as before.

A second table brings a risk that the first one does not have: a main key can be misspelled, or its row can be renamed later, and the keypad key would then quietly fall back to `nullptr`. The tables are all `constexpr`, so I can check this at compile time. `KeypadKeysFit` requires that the main key of each entry has a row in `kBindings`. It also requires that no keypad name has a row in `kWalkKeys` or `kBindings`. Without that second condition, a keypad name with its own binding row could never reach that row, because the translation comes first. The table is private to this file, so a test could not walk through it, and a `static_assert` is the natural place for the rule.

The check and both lookups need the same search by name, and now there are three tables to search. I therefore write it once as a `constexpr` template, `FindRow`, which returns a pointer to the matching row or null. `FindWalkKey` then only turns that pointer into an optional, so "Right Shift" still gives `engine::Key::Shift` and "E" still gives `std::nullopt`. The comparison stays an exact match of text between a `std::string_view` and the row's `key`.

There are a few edge cases. The row returned for "Keypad 1" has "1" as its `key`, so a caller that compares `binding->key` with the pressed name sees a difference; I note this in the comment above `FindBinding`, and whether the window does such a comparison still has to be checked. The remaining keypad digits stay unbound, because the main digits beyond 4 have no meaning on the tool belt. I also leave the keypad out of walking: 2 and 4 would have to mean both a tool and a direction.

The spelling of the names matters, since the match is exact. The existing "Left Shift" and "Return" look like SDL's key names, and in that naming the keypad keys are "Keypad 1" and "Keypad Enter", so these are probably what the window passes. It is worth pressing the real keys once to confirm it. It also has to be checked how the window treats the keypad while a text field has the focus, because typed digits should go to the field there, just as they do from the main row.

A test should pin down that `FindBinding("Keypad Enter")` and `FindBinding("Return")` return the same pointer, and the same for the four digits. It should also expect `nullptr` for "Keypad 5" and `std::nullopt` from `FindWalkKey("Keypad 2")`, so that the keypad does not start to walk by accident. Finally, no row from `KeyBindings()` should carry a keypad name, which keeps the list of controls free of repeated entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard tables and answers lookups in them. A key name is matched by its text against
  * the walking keys, which give an engine key, or against the bindings, which give a row of button
- * names. KeyTarget then turns such a row into the button that can be pressed in the given world.
+ * names. A keypad key is first turned into the main key that it doubles and so gives that key's
+ * row. KeyTarget then turns such a row into the button that can be pressed in the given world.
  * The tables are constants and nothing is cached, so each call judges the buttons afresh.
  */
 #include "app/KeyTable.h"
@@ -13,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// The row whose key is exactly this name, or null. It also runs at compile time, so that the
+// tables can be checked against each other below.
+template <class Table>
+constexpr const typename Table::value_type* FindRow(const Table& rows, std::string_view key) {
+  for (const auto& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
 
 // Both Shift names give the same engine key, so the table can be read from name to key but not
 // back.
@@ -39,6 +49,7 @@
     KeyBinding{"R", {"RepairButton"}, true, "hold to repair with the wrench"},
     KeyBinding{"B", {"BroomButton", "SprayButton"}, true, "hold to sweep with the broom or spray a smell"},
     KeyBinding{"T", {"ToolsButton"}, false, "open the tool belt"},
+    // The keypad's digits 1 to 4 give these rows too, see kKeypadKeys.
     KeyBinding{"1", {"NoToolButton"}, false, "on the tool belt: hands"},
     KeyBinding{"2", {"BroomToolButton"}, false, "on the tool belt: broom"},
     KeyBinding{"3", {"SprayToolButton"}, false, "on the tool belt: spray"},
@@ -51,22 +62,47 @@
     KeyBinding{"Return", {"PlayBtn", "DayReportClose"}, false, "main menu: play; closes the day report"},
 };
 
+struct KeypadKey {
+  const char* key;
+  const char* mainKey;  // the key of the binding that it doubles
+};
+
+// Kept apart from kBindings, so that the list of controls names each binding once.
+constexpr std::array kKeypadKeys{
+    KeypadKey{"Keypad 1", "1"},
+    KeypadKey{"Keypad 2", "2"},
+    KeypadKey{"Keypad 3", "3"},
+    KeypadKey{"Keypad 4", "4"},
+    KeypadKey{"Keypad Enter", "Return"},
+};
+
+// A keypad key must lead to a binding, and must not have a row of its own in the other tables:
+// FindBinding would never reach such a binding.
+constexpr bool KeypadKeysFit() {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (!FindRow(kBindings, k.mainKey)) return false;
+    if (FindRow(kWalkKeys, k.key) || FindRow(kBindings, k.key)) return false;
+  }
+  return true;
+}
+static_assert(KeypadKeysFit(), "a keypad key has no binding to double, or a row of its own");
+
 }  // namespace
 
 std::span<const WalkKey> WalkKeys() { return kWalkKeys; }
 std::span<const KeyBinding> KeyBindings() { return kBindings; }
 
 std::optional<engine::Key> FindWalkKey(std::string_view key) {
-  for (const WalkKey& k : kWalkKeys)
-    if (key == k.key) return k.engineKey;
-  return std::nullopt;
+  const WalkKey* k = FindRow(kWalkKeys, key);
+  if (!k) return std::nullopt;
+  return k->engineKey;
 }
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
+// For a keypad key the row is the main key's, so its key differs from the name asked for.
 const KeyBinding* FindBinding(std::string_view key) {
-  for (const KeyBinding& b : kBindings)
-    if (key == b.key) return &b;
-  return nullptr;
+  if (const KeypadKey* k = FindRow(kKeypadKeys, key)) key = k->mainKey;
+  return FindRow(kBindings, key);
 }
 
 engine::Button* KeyTarget(const engine::World& world, const KeyBinding& binding) {
